The reset of an ignored SIGCHLD to its default action has no test here, although a launcher that ignores SIGCHLD loses the ends of its workers. Cover it: an ignored SIGCHLD must end up at the default, and an installed handler must stay.

ResetIgnoredSigchldToDefault promises to set SIGCHLD back to its default action when it is ignored. This matters because a launcher started with SIGCHLD ignored has its workers reaped by the kernel, so WaitForWorker probably has no status left to collect. The opening comment here speaks only of where the worker executable is found, and these tests do not exercise the reset. A regression in it would go unnoticed until a worker's end went missing.

The promise has two sides, and I want both pinned. With SIG_IGN installed before the call, the handler read back afterwards must be SIG_DFL; a function that did nothing would leave SIG_IGN. With IgnoreSignal installed before the call, the handler read back must still be &IgnoreSignal; a function that reset SIGCHLD unconditionally would leave SIG_DFL. At present neither result is checked, so both faults would pass. Checking only the ignored case would miss the second one.

I could start a real worker under an ignored SIGCHLD and wait for it, but that would bring in the lookup, the launch and timing just to learn one disposition. Reading the disposition back with sigaction tests the contract directly and needs no child process. I keep both states in a single test, because they share the same saved action and the same restoration.

The disposition belongs to the whole process, so the test has to save the action it finds and put it back. Restoring it before the expectations run means that a failed check cannot leave SIGCHLD changed for later tests. If the test process itself starts with SIGCHLD ignored, the saved action brings that state back too. The test sets each starting state explicitly, so its result does not depend on the inherited one. The opening comment should also mention the signal side, since the lookup is no longer a full description of what is tested.

@@ -1,5 +1,5 @@
 // Where the launcher finds the worker executable: beside itself, in the working directory, along
-// PATH.
+// PATH. Also how it reads and resets the signal actions that matter to starting a worker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +166,24 @@
   EXPECT_EQ(std::find(signals.begin(), signals.end(), SIGTERM), signals.end()) << "default";
   EXPECT_EQ(launch.who.euid, geteuid());
   EXPECT_TRUE(launch.own_directory.has_value());
+}
+
+// An ignored SIGCHLD would lose the workers' ends, so it goes back to the default; a handler stays.
+TEST(ResetIgnoredSigchldToDefault, ResetsAnIgnoredSignalAndKeepsAHandler) {
+  struct sigaction saved = {};
+  struct sigaction after_ignored = {};
+  struct sigaction after_caught = {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &saved), 0);
+  std::signal(SIGCHLD, SIG_IGN);
+  ResetIgnoredSigchldToDefault();
+  sigaction(SIGCHLD, nullptr, &after_ignored);
+  std::signal(SIGCHLD, IgnoreSignal);
+  ResetIgnoredSigchldToDefault();
+  sigaction(SIGCHLD, nullptr, &after_caught);
+  sigaction(SIGCHLD, &saved, nullptr);
+
+  EXPECT_EQ(after_ignored.sa_handler, SIG_DFL);
+  EXPECT_EQ(after_caught.sa_handler, &IgnoreSignal);
 }
 
 struct StatusCase {
